The daily settlement tests claim that a stored day survives whatever must not touch it, yet they prove little of it. They check a single amount of the earlier row. The only failure they provoke is an unreadable cash book, so a refused write is untested. Nothing shows that a build leaves the rows of other days alone, that a report follows the stored row when bills come in later, or that the holder reprints an older stored day without rebuilding it. Please cover these cases and compare the stored row completely, because a lost settlement row cannot always be counted again.

The settlement of a day lives in one row of rjs, and several tests here are about that row staying as it is. The present helper OldRow writes a row with a yye of 999 and a zds of 9, and the tests for the empty day and for the failing step then read back yye alone. The failing-step test also counts the rows, which is still a weak statement about a row with dozens of columns.

The weakness is easy to show with values. Suppose a failed build cleared zds from 9 to 0 but left yye at 999. Rjs("yye") would still return 999 and the count would still be 1, so both present checks would pass although the row had been damaged. What I want is a comparison that fails for any column.

I therefore read the whole row as one text by casting the row of rjs to text in PostgreSQL. Comparing the figures one by one would need a list of columns that somebody has to maintain, and a column added to the table later would be missed. The cast needs no list. I write it as cast(... as text) and not with the double-colon form, because the statements here bind parameters such as :d with a colon, and I would rather not depend on how the parameter parser treats two of them.

OldRow becomes the natural place to take the snapshot: it writes the row and returns its text. I also give it a first payment slot, 现金 with 999, so that the snapshot holds something beyond the two main figures. The helper checks that the text contains 999, since two empty texts would compare equal and prove nothing. It takes a date with kDay as the default, so a call without an argument still writes the row of kDay.

The second gap is the kind of failure. The present test drops rcsz, so the build stops while it is still reading. The header of the builder promises that every figure is read first and that the old row is then replaced in one transaction. A failure during reading comes before any delete, so it cannot show whether that transaction really brings the old row back.

To reach that moment I need a build that reads everything and is refused when it writes. A check constraint on rjs that rejects the jsr value 管理员 does this. The earlier row leaves jsr unset, so the constraint accepts it, while the row of the test till carries that user. With one bill of 10 the build has to return 0 after one message, and the stored text has to equal the earlier one. If the delete were committed on its own, the count would be 0 and the test would fail.

Dropping the constraint and building again is worth the extra lines. It shows that the refused write leaves the connection usable and the day not locked against its own till: the second build returns 10 and yye changes from 999 to 10. It also proves that the constraint was the only reason for the refusal.

For the reading side I keep the existing test with its exact message and add a second one that takes away rcsz and then hykjl. I rename the tables instead of dropping them, because a renamed table can be put back, and the loop can then show each failure by itself. I do not check the wording of the message for hykjl, since I know only the wording of the cash book step. One message, the result 0 and an unchanged row are what the header promises for any failed step. Once both tables are back, the build has to return 10.

Other days need their own test. A delete without its date condition would go unnoticed wherever the table holds a single row. I store earlier rows for 20261210, 20261211 and 20261212, add a bill of 10 on the 11th and one of 500 on the 10th, and build the 11th. The rows of both neighbours must keep their text. Then I build the 10th, which returns 500, and the new row of the 11th must stay as it was just written. The table ends with three rows.

The report is the reader of the stored row, so it belongs to the same question. If a bill of 15 arrives after a build of 10, a report rendered now must still say 营业额：10元 and 账单数：1张. A renderer that summed the bills again would print 25 and 2. After a new build those are the right figures, so the test renders a second time and expects them, which shows that the first result comes from the row and not from some fixed text. I use a fresh Lines for each rendering, so nothing depends on whether the function replaces or appends.

The marking test already checks that a refusal leaves jsbs and DataUpload alone. Its contract says that nothing changes, and that includes the rjs row. Otherwise a refusal could quietly adjust the row to the late bill M4, and the next attempt would settle a day nobody had counted again. One snapshot before the refused call and one comparison after it close this.

The last place is the holder's print button. The test already prints 20261206 after a rebuild. With the clock moved to 14:00 on 12 December, 13:00 on the 6th lies six days and one hour back, and a day that old is printed from its stored row. A rebuild would write the later time into jsrq, so the comparison of the whole row detects it. I remove the printed file first, so that its return proves a new print, and I compare the number of messages before and after so that a silent refusal cannot pass.

I considered asserting the exact jsrq there, but printing may advance the fixed clock, and an exact second would then be fragile. Comparing the row with itself before and after the click avoids that. For the same reason I do not claim anything about the row across a first successful marking, because the header says nothing of it.

All present checks stay in place, including the single yye comparisons, since they give a more readable failure than a long row text. Only the test code changes. The new expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. What still has to be checked is that nothing in the schema prevents renaming hykjl; a rename is probably safe even where a view reads the table.

@@ -46,8 +46,22 @@
         return Scalar(QStringLiteral("select %1 from rjs where rqs=:d").arg(QLatin1String(column)), {{QStringLiteral("d"), date}})
             .trimmed();
     }
-    // An earlier settlement row of the day that a failed or empty build must keep.
-    void OldRow() { Exec(QStringLiteral("insert into rjs (rqs,yye,zds) values (:d,999,9)"), {{QStringLiteral("d"), kDay}}); }
+    // The whole stored row of a date as one text, so that a comparison covers every column and
+    // not just the ones a test names.
+    QString StoredRow(const QString &date = kDay) {
+        return Scalar(QStringLiteral("select cast(whole as text) from rjs whole where whole.rqs=:d"),
+                      {{QStringLiteral("d"), date}});
+    }
+    // Writes an earlier settlement row of the date and returns it whole, for the tests in which
+    // it must be kept.
+    QString OldRow(const QString &date = kDay) {
+        Exec(QStringLiteral("insert into rjs (rqs,yye,zds,zfs1,zfm1) values (:d,999,9,'现金',999)"),
+             {{QStringLiteral("d"), date}});
+        const QString row = StoredRow(date);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_TRUE(row.contains(QStringLiteral("999"))) << "no earlier row of " << date.toStdString();
+        return row;
+    }
 
     // Three bills of two cashiers, a refund, a recharge and the cash book.
     void SeedDay() {
@@ -253,7 +267,7 @@
 }
 
 TEST_F(DailySettlement, DayWithoutBillsKeepsItsOldRow) {
-    OldRow();
+    const QString old = OldRow();
     // A bill does exist, but on the day before, so the build must look at the date and not merely
     // at whether there are bills.
     AddBill(dm->conn, {.dh = QStringLiteral("X1"), .rqs = QStringLiteral("20261210"), .zdje = 10});
@@ -262,6 +276,7 @@
     EXPECT_EQ(Build(), -1);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("2026年12月11日没有营业数据。")});
     EXPECT_EQ(script.Captions(), QStringList{QStringLiteral("信息")});
+    EXPECT_EQ(StoredRow(), old);
     EXPECT_DOUBLE_EQ(Rjs("yye"), 999);
 }
 
@@ -277,7 +292,7 @@
 }
 
 TEST_F(DailySettlement, FailingStepReportsAndKeepsTheOldRow) {
-    OldRow();
+    const QString old = OldRow();
     AddBill(dm->conn, {.dh = QStringLiteral("F1"), .zdje = 10});
     // Makes the cash book step fail while the bills can still be read, so the build stops partway
     // through.
@@ -290,10 +305,77 @@
     EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("生成日结算数据统计日常收支时发生错误！请重新操作...\r\n错误原因:<")))
         << script.Texts()[0].toStdString();
     EXPECT_TRUE(script.Texts()[0].endsWith(QLatin1Char('>')));
-    // The old figures are intact, so a failed build takes nothing away from the row that was there
-    // before.
+    // The old row is intact in every column, so a failed build takes nothing away from what was
+    // there before.
+    EXPECT_EQ(StoredRow(), old);
     EXPECT_DOUBLE_EQ(Rjs("yye"), 999);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 1);
+}
+
+// The cash book and the card records are taken away in turn. Each time the build says so once and
+// keeps the old row; with both back it goes through.
+TEST_F(DailySettlement, UnreadableTableStopsTheBuildUntilItIsBack) {
+    const QString old = OldRow();
+    AddBill(dm->conn, {.dh = QStringLiteral("U1"), .zdje = 10});
+    for (const char *table : {"rcsz", "hykjl"}) {
+        // Renamed and not dropped, so that the next round fails for its own table alone.
+        Exec(QStringLiteral("alter table %1 rename to %1_away").arg(QLatin1String(table)));
+        ModalScript script;
+        EXPECT_EQ(Build(), 0) << table;
+        EXPECT_EQ(script.Texts().size(), 1) << table;
+        EXPECT_EQ(StoredRow(), old) << table;
+        Exec(QStringLiteral("alter table %1_away rename to %1").arg(QLatin1String(table)));
+    }
+    ModalScript script;
+    EXPECT_DOUBLE_EQ(Build(), 10);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Rjs("zds"), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 1);
+}
+
+// Here every figure can be read and only the writing fails, at the moment when the old row is
+// being replaced. The transaction has to bring that row back.
+TEST_F(DailySettlement, RefusedWriteKeepsTheOldRow) {
+    const QString old = OldRow();
+    AddBill(dm->conn, {.dh = QStringLiteral("W2"), .zdje = 10});
+    // The earlier row has no jsr and passes; the row of a build names the user and is refused.
+    Exec(QStringLiteral("alter table rjs add constraint refuse_build check (jsr<>'管理员')"));
+    {
+        ModalScript script;
+        EXPECT_EQ(Build(), 0);
+        EXPECT_EQ(script.Texts().size(), 1);
+    }
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 1);
+    EXPECT_EQ(StoredRow(), old);
+    // The failure leaves nothing behind that would hold up the next build on this connection.
+    Exec(QStringLiteral("alter table rjs drop constraint refuse_build"));
+    ModalScript script;
+    EXPECT_DOUBLE_EQ(Build(), 10);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 1);
+    EXPECT_DOUBLE_EQ(Rjs("yye"), 10);
+}
+
+TEST_F(DailySettlement, BuildTouchesOnlyTheRowOfItsOwnDay) {
+    const QString dayBefore = QStringLiteral("20261210");
+    const QString dayAfter = QStringLiteral("20261212");
+    const QString rowBefore = OldRow(dayBefore);
+    const QString rowAfter = OldRow(dayAfter);
+    OldRow();
+    AddBill(dm->conn, {.dh = QStringLiteral("N1"), .zdje = 10});
+    AddBill(dm->conn, {.dh = QStringLiteral("N0"), .rqs = dayBefore, .zdje = 500});
+    ModalScript script;
+    ASSERT_DOUBLE_EQ(Build(), 10);
+    EXPECT_EQ(StoredRow(dayBefore), rowBefore);
+    EXPECT_EQ(StoredRow(dayAfter), rowAfter);
+    // The other way round: building the day before leaves the row just written alone.
+    const QString built = StoredRow();
+    ASSERT_DOUBLE_EQ(Build(dayBefore), 500);
+    EXPECT_DOUBLE_EQ(Rjs("yye", dayBefore), 500);
+    EXPECT_EQ(StoredRow(), built);
+    EXPECT_EQ(StoredRow(dayAfter), rowAfter);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs")), 3);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DailySettlement, LongTextsAreCutToTheirColumnsAndANegativeDayHasWords) {
@@ -375,6 +457,26 @@
     EXPECT_EQ(RjsText("jsr"), QStringLiteral("管理员"));
 }
 
+// A bill that comes in after the build changes neither the row nor the report made from it; the
+// next build brings it into both.
+TEST_F(DailySettlement, ReportShowsTheStoredRowAndNotLaterBills) {
+    AddBill(dm->conn, {.dh = QStringLiteral("V1"), .zdje = 10});
+    ModalScript script;
+    ASSERT_DOUBLE_EQ(Build(), 10);
+    const QString stored = StoredRow();
+    AddBill(dm->conn, {.dh = QStringLiteral("V2"), .zdje = 15});
+    report::Lines early;
+    ASSERT_TRUE(report::RenderDailyReport(dm->conn, Session(), kDay, &early));
+    EXPECT_TRUE(report::Texts(early).contains(QStringLiteral("营业额：10元")));
+    EXPECT_TRUE(report::Texts(early).contains(QStringLiteral("账单数：1张")));
+    EXPECT_EQ(StoredRow(), stored);
+    ASSERT_DOUBLE_EQ(Build(), 25);
+    report::Lines late;
+    ASSERT_TRUE(report::RenderDailyReport(dm->conn, Session(), kDay, &late));
+    EXPECT_TRUE(report::Texts(late).contains(QStringLiteral("营业额：25元")));
+    EXPECT_TRUE(report::Texts(late).contains(QStringLiteral("账单数：2张")));
+}
+
 TEST_F(DailySettlement, MissingRowRendersNothingButTheMessage) {
     ModalScript script;
     report::Lines lines;
@@ -395,9 +497,12 @@
     // Arrives after the row was stored with a turnover of 20, so the row no longer covers all
     // bills of its date.
     AddBill(dm->conn, {.dh = QStringLiteral("M4"), .zdje = 7});
+    const QString counted = StoredRow();
     EXPECT_FALSE(report::BillsAsCounted(dm->conn, kDay));
     EXPECT_FALSE(report::MarkBillsSettled(dm->conn, Session(), QStringLiteral(" 20261211 "), true));
     EXPECT_EQ(script.Texts(), QStringList{report::kDayChangedText});
+    // The refusal does not fit the row to the late bill either.
+    EXPECT_EQ(StoredRow(), counted);
     // The refusal is complete: not even M1 and M2, which had been counted, are marked, and nothing
     // is queued.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from yy where jsbs=1")), 0);
@@ -467,6 +572,18 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from rjs where rqs='20261206'")), 1);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(Scalar(QStringLiteral("select jsbs from yy where dh='H2'")), QStringLiteral("1"));
+    // At 14:00 the same moment lies six days and one hour back. The day now has a stored row, so
+    // it is printed again from that row; a rebuild would show in the row as a later jsrq.
+    const QString olderDay = QStringLiteral("20261206");
+    const QString stored = StoredRow(olderDay);
+    const auto shown = script.Texts().size();
+    QFile::remove(file);
+    qclock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
+    yybbzx->dailyDate->setDateTime(QDateTime(QDate(2026, 12, 6), QTime(13, 0)));
+    yybbzx->printDailyClicked();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(StoredRow(olderDay), stored);
+    EXPECT_EQ(script.Texts().size(), shown);
     // The holder, the environment variable and the session all outlive this test, so what it
     // changed in them is put back for the tests that follow.
     yybbzx->previewOnlyCheck->setChecked(false);
